GlobalReAlloc holds the single mutex of the handle table while realloc moves a block's bytes and while the grown part is zero-filled. When one thread resizes a large block, another thread's GlobalLock, GlobalSize or GlobalFree has to wait for that copy, even when it concerns an unrelated handle.

Resizing a block should hold up only calls that concern that same block. Calls on other handles should proceed in the meantime. Handles, return values, lock counts and the treatment of bad handles must stay as they are, and calls that race on one block, including freeing and exchanging it, must remain safe.

The present design has one Registry with one mutex, and the map stores each Block by value. GlobalLock, GlobalUnlock, GlobalSize and GlobalLockCount take that mutex, look up the token and touch a field or two, so they hold it only briefly. GlobalReAlloc follows the same pattern, but it also calls std::realloc and possibly std::memset before the lock_guard goes out of scope.

That is the cause of the problem. The cost of a resize grows with the size of the block, because realloc may have to copy the old bytes and the zero-fill writes every new one. The mutex that protects the lookup is therefore held for a time that depends on one caller's data. GlobalAlloc and GlobalFree already do their heap work outside the mutex, so resizing is the exception among the calls that use the heap.

Take two blocks with the tokens 0x1000 and 0x1010, where the first has 64 MiB and the second has 24 bytes. One thread calls GlobalReAlloc on 0x1000 with 128 MiB and GMEM_ZEROINIT, and a second thread calls GlobalSize on 0x1010. Under the present lines the second thread waits until up to 64 MiB are copied and another 64 MiB are cleared, and only then gets 24. Under the new lines it takes the table mutex for the lookup, then the mutex of block 0x1010, and gets 24 without waiting for the resize.

The simplest idea is to release the table mutex around realloc and take it again afterwards. That does not work by itself, because another thread could free the block or exchange its bytes while realloc is working on the same pointer. The block needs some protection of its own for that period, so I give each Block a mutex that guards its data, size, flags and lock count.

I also consider splitting the table into several parts, each with its own mutex. That only makes the collision rarer: a large resize would still stop every handle that falls into the same part. It would also complicate counting the live blocks. A mutex per block matches the actual conflict, which is between calls on the same block.

With a mutex inside the block, the lifetime of the Block object matters. A thread can find a block, release the table mutex and then wait on the block's mutex while another thread erases the entry. If the map owned the Block by value, the waiting thread would be using a destroyed mutex. The map therefore holds std::shared_ptr<Block>, and FindBlock returns a copy that keeps the object alive until the call is done with it.

Keeping the object alive does not mean the handle is still good. GlobalFree first erases the entry under the table mutex, then takes the block's mutex and sets data to null while it takes the pointer out. A live block never has null data, since even a resize to zero bytes asks realloc for one byte. Null data is therefore a reliable sign that the block is freed, and I need no separate flag.

This settles the race between a resize and a free of 0x1000. If the resize has the block's mutex first, GlobalFree waits for it and then frees the pointer that realloc returned. If GlobalFree gets the mutex first, the resize finds null data and returns null, which is the same answer it gives for a bad handle. In both orders the bytes are freed once, and realloc never receives a pointer that has already been freed.

The lookup, the block's mutex and the check for null data always belong together, so I put them into a small class, LockedBlock. It converts to false for a handle that is unknown or freed in the meantime, and otherwise gives access to the fields while it holds the mutex. Its member order is deliberate: the guard is declared after the shared_ptr, so it is destroyed first, and the mutex is unlocked before the last reference can destroy it.

GlobalExchange is the one call that needs two blocks at once. If it locked them in argument order, one thread exchanging 0x1000 with 0x1010 and another exchanging 0x1010 with 0x1000 could each hold one mutex and wait for the other forever. std::scoped_lock takes both with deadlock avoidance, so the argument order does not matter. The early return for a == b also ensures that the same mutex is never passed twice. After locking, the function checks both data pointers again, because either block may be freed between the lookup and the lock.

No call may hold the table mutex while it waits for a block's mutex, otherwise a long resize would again stop everyone through the back door. FindBlock releases the table mutex on return, and GlobalFree closes its first scope before it locks the block. GlobalAlloc needs no block mutex at all, since it fills in the new Block before the entry is published in the table.

Results in a single thread stay the same. Growing a block from 10 to 16 bytes with GMEM_ZEROINIT still clears bytes 10 to 15, because size still has its old value when memset runs. A failed realloc still returns null before data or size changes. GlobalUnlock still returns false for a count of zero and does not decrement it. Tokens still start at 0x1000 and advance by 16.

The price is one more small heap allocation per block and a second, usually uncontended, mutex operation in the short calls. I accept that, because the short calls stop depending on the size of somebody else's block. The lock count remains plain bookkeeping and does not pin the bytes, so a caller that keeps an address from GlobalLock across a resize must fetch it again, just as before. Calls on the block being resized still wait, which is correct because its address and size are about to change.

The existing checks of lock counts, live counts and forced failures should pass unchanged. A new test should run threads that resize and free the same handles, and two threads that exchange the same pair in opposite argument orders, and then check that they finish and that the live count returns to its starting value. Such a test is most useful under a thread sanitizer. I would avoid asserting on elapsed time, since that depends on the machine; the independence of other handles follows from GlobalReAlloc holding only the block's own mutex during the copy.

@@ -1,15 +1,20 @@
 /*
- * Handles are tokens looked up in one table under one mutex, while the bytes behind them come from
- * the C heap. GlobalAlloc enters a block, the other calls find it again by its token, and
- * GlobalFree takes it out. Lock counts are bookkeeping: they neither pin the bytes nor hold back
- * freeing, resizing or exchanging. Allocating and resizing first ask ShouldFail, whose counter is
- * atomic and lives outside the mutex.
+ * Handles are tokens looked up in one table, while the bytes behind them come from the C heap.
+ * GlobalAlloc enters a block, the other calls find it again by its token, and GlobalFree takes it
+ * out. The table mutex covers only the table; every block has its own mutex for its bytes, size and
+ * lock count, so a long resize holds up only calls on the same block. To keep it that way, no call
+ * waits for a block's mutex while it holds the table mutex.
+ *
+ * Lock counts are bookkeeping: they neither pin the bytes nor hold back freeing, resizing or
+ * exchanging. Allocating and resizing first ask ShouldFail, whose counter is atomic and lives
+ * outside the mutexes.
  */
 #include "platform/globalmem.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,15 +23,17 @@
 namespace {
 
 struct Block {
-  void* data = nullptr;
+  std::mutex lock;       // guards the members below
+  void* data = nullptr;  // null once the block is freed; a live block owns at least one byte
   std::size_t size = 0;
   UINT flags = 0;
   UINT locks = 0;
 };
 
 struct Registry {
-  std::mutex lock;
-  std::unordered_map<void*, Block> blocks;
+  std::mutex lock;  // guards the table, not the contents of the blocks
+  // Shared, so a call that has found a block can wait for its mutex while another call frees it.
+  std::unordered_map<void*, std::shared_ptr<Block>> blocks;
   // Starts above zero, so a null handle matches no block; GlobalAlloc steps it by 16, giving
   // 0x1000, 0x1010, 0x1020.
   std::uintptr_t next = 0x1000;  // handle tokens, never reused
@@ -55,98 +62,123 @@
   return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+// Holds the table mutex for the lookup only. Null for a bad handle.
+std::shared_ptr<Block> FindBlock(HGLOBAL handle) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = r.blocks.find(handle);
+  if (it == r.blocks.end()) return nullptr;
+  return it->second;
+}
+
+// A block with its mutex held; false when the handle is bad or was freed before the mutex was ours.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle) : block_(FindBlock(handle)) {
+    if (block_) guard_ = std::unique_lock<std::mutex>(block_->lock);
+  }
+  explicit operator bool() const { return block_ && block_->data; }
+  Block* operator->() const { return block_.get(); }
+
+ private:
+  std::shared_ptr<Block> block_;  // declared first, so it outlives the guard on its mutex
+  std::unique_lock<std::mutex> guard_;
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
   if (ShouldFail()) return nullptr;
-  void* data = AllocBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!data) return nullptr;
+  // Filled in before it enters the table, so its own mutex is not needed yet.
+  auto b = std::make_shared<Block>();
+  b->data = AllocBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!b->data) return nullptr;
+  b->size = bytes;
+  b->flags = flags;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
   void* h = reinterpret_cast<void*>(r.next);
   r.next += 16;
-  r.blocks.emplace(h, Block{data, bytes, flags, 0});
+  r.blocks.emplace(h, std::move(b));
   return h;
 }
 
 void* GlobalLock(HGLOBAL block) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.blocks.find(block);
-  if (it == r.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data;
+  LockedBlock b(block);
+  if (!b) return nullptr;
+  ++b->locks;
+  return b->data;
 }
 
 bool GlobalUnlock(HGLOBAL block) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.blocks.find(block);
-  if (it == r.blocks.end() || it->second.locks == 0) return false;
-  --it->second.locks;
-  return it->second.locks != 0;
+  LockedBlock b(block);
+  if (!b || b->locks == 0) return false;
+  --b->locks;
+  return b->locks != 0;
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.blocks.find(block);
-  return it == r.blocks.end() ? 0 : it->second.size;
+  LockedBlock b(block);
+  return b ? b->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  void* data = nullptr;
+  std::shared_ptr<Block> b;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.blocks.find(block);
     if (it == r.blocks.end()) return block;
-    data = it->second.data;
+    b = std::move(it->second);
     r.blocks.erase(it);
   }
-  // The entry is already gone, so no other call can find these bytes and the mutex is not needed
-  // here.
+  void* data = nullptr;
+  {
+    // A call that found the block earlier may still hold or await this mutex. If it gets the mutex
+    // after us, it sees null data and treats the handle as bad.
+    std::lock_guard<std::mutex> g(b->lock);
+    data = std::exchange(b->data, nullptr);
+  }
+  // No other call can reach these bytes any more, so no mutex is needed here.
   std::free(data);
   return nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, UINT flags) {
   if (ShouldFail()) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.blocks.find(block);
-  if (it == r.blocks.end()) return nullptr;
-  Block& b = it->second;
+  // Only this block's mutex is held while its bytes are copied and cleared.
+  LockedBlock b(block);
+  if (!b) return nullptr;
   // The bytes may move even while the block is locked, so addresses from earlier locks must be
   // fetched again. On failure the old bytes and the entry stay as they were.
-  void* data = std::realloc(b.data, bytes == 0 ? 1 : bytes);
+  void* data = std::realloc(b->data, bytes == 0 ? 1 : bytes);
   if (!data) return nullptr;
-  // b.size is still the old size here: growing from 10 to 16 bytes clears bytes 10 to 15. The flag
+  // b->size is still the old size here: growing from 10 to 16 bytes clears bytes 10 to 15. The flag
   // of this call counts, not the one stored at allocation.
-  if ((flags & GMEM_ZEROINIT) && bytes > b.size)
-    std::memset(static_cast<char*>(data) + b.size, 0, bytes - b.size);
-  b.data = data;
-  b.size = bytes;
+  if ((flags & GMEM_ZEROINIT) && bytes > b->size)
+    std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
+  b->data = data;
+  b->size = bytes;
   return block;
 }
 
 bool GlobalExchange(HGLOBAL a, HGLOBAL b) {
   if (a == b) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto ia = r.blocks.find(a);
-  auto ib = r.blocks.find(b);
-  if (ia == r.blocks.end() || ib == r.blocks.end()) return false;
-  std::swap(ia->second.data, ib->second.data);
-  std::swap(ia->second.size, ib->second.size);
+  std::shared_ptr<Block> ba = FindBlock(a);
+  std::shared_ptr<Block> bb = FindBlock(b);
+  if (!ba || !bb) return false;
+  // scoped_lock avoids deadlock with an exchange that names the same blocks in the other order.
+  std::scoped_lock g(ba->lock, bb->lock);
+  // Either block may have been freed since its lookup.
+  if (!ba->data || !bb->data) return false;
+  std::swap(ba->data, bb->data);
+  std::swap(ba->size, bb->size);
   return true;
 }
 
 UINT GlobalLockCount(HGLOBAL block) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.blocks.find(block);
-  return it == r.blocks.end() ? 0 : it->second.locks;
+  LockedBlock b(block);
+  return b ? b->locks : 0;
 }
 
 bool IsGlobalHandle(HGLOBAL block) {
